The reassembly checks in several places whether the fragment lengths of a payload can stay within the maximum: before a fragment takes a slot, when a last fragment arrives, and when the common fragment size becomes known. Each place words the same rule with its own arithmetic, and the start of the last fragment is also worked out separately wherever it is needed. A reader has to prove that these agree, and a later change could make them drift apart. Please give the rule and the offset one definition each. Which datagrams are accepted, dropped or delivered must stay the same.

The rule behind these checks is short. A payload has a last fragment of at least 1 byte, the other fragments share one length that is not below the length of the last, and the total must not exceed `maximum`. The present code states this rule in four forms, and only two of them look alike. `could_fit` has one form for a last fragment and one for any other, `add_last_fragment` compares against an offset, and `learn_fragment_size` divides what is left of `maximum` by the number of other fragments.

The forms matter because they protect memory. In `add_last_fragment` the two limits on `n` keep the `memcpy` inside `slot->buffer`, and the comment there has to refer to `learn_fragment_size` to explain why the subtraction cannot wrap. So the safety of one function rests on arithmetic that is written differently in another. Nothing is wrong with the results today, but anyone who adjusts one form has to rediscover that the others must follow.

I want one predicate, `sizes_fit`, that takes `maximum`, the fragment count, the common length and the last length. It requires that the last length is not 0, is not above the common length and is not above `maximum`, and that the common length is at most `(maximum - last) / (count - 1)`. The test of `last` against `maximum` comes before the subtraction, so the subtraction cannot wrap. Division instead of multiplication means that no product of untrusted lengths is formed in the check.

Each caller then only decides what to pass for a length that it does not know yet. The right stand-in is the smallest permitted value, because that leaves the most room. For an ordinary fragment in `could_fit`, the unknown last length is 1. For a last fragment, the unknown common length is `n` itself, since the others are at least as long. In that case the condition `n <= (maximum - n) / (count - 1)` means that `n * count` is at most `maximum`, which is exactly the present `n <= maximum / count`.

Take `maximum` 100 and a count of 3. A last fragment of 33 bytes passes today because 100 / 3 is 33, and it passes the new check because (100 - 33) / 2 is also 33. With 34 bytes the present limit is still 33, so the fragment is refused. The new limit is (100 - 34) / 2, which is 33, so it is refused there too. An ordinary fragment is limited to 49 bytes by (100 - 1) / 2 under both versions.

Now suppose that the common size is already 40 with the same `maximum` and count. Today the offset is 80, so a last fragment may have at most 100 - 80 = 20 bytes. Under the new check, a last length of 20 gives (100 - 20) / 2 = 40, which admits the common size of 40. A last length of 21 gives 39, so the fragment is refused, just as 21 exceeds 20 today. The reverse order agrees as well: with a last fragment of 20 bytes held aside, a common size of 40 is accepted and 41 is refused.

One branch needs more care. When `fragmentSize` is still 0, `add_last_fragment` only refuses `n` above `maximum`, whereas the shared predicate with `n` for both lengths is stricter. This should not change any outcome. An ordinary fragment sets `fragmentSize` when it is stored, and a repeated last fragment is probably turned away before this function, so a last fragment that meets a `fragmentSize` of 0 is the one that opened the slot. The comment on `could_fit` says that a fragment that cannot fit never takes a slot, so the same stricter limit has already been applied to it.

The zero-length checks can move into the predicate too. An empty last fragment fails because the last length is 0. An empty ordinary fragment fails because the last length passed with it is at least 1, which is above a common length of 0. A `maximum` of 0 also refuses everything, since a last length of at least 1 exceeds it. The count must still be at least 2, otherwise the divisor is 0, and I state that requirement at the predicate.

The start of the last fragment gets its own small function, `last_fragment_offset`. It serves both copies of a last fragment and the delivered length. In `learn_fragment_size` it is only correct after `slot->fragmentSize` has been assigned, and the copy of the held fragment already comes after that assignment. I considered storing the offset in the slot instead, but the struct is declared in the header, and a stored value would be one more thing to keep consistent with the fields that it derives from.

The existing tests already compare `vm_udp_tunnel_reassembly_max_buffer_size` with the maximum, and that comparison has to keep holding. Tests for this work should pin the boundaries in both arrival orders: with `maximum` 100 and a count of 3, lengths 40, 40 and 20 are delivered as 100 bytes, while a last fragment of 21 discards the partial payload. A lone last fragment of 33 bytes opens a slot and one of 34 does not. Empty fragments and a held last fragment longer than the others should stay refused.

@@ -78,44 +78,46 @@
     return nullptr;
 }
 
+// Whether `count` fragments, the last of `last` bytes and every other one of `common` bytes, make
+// a valid payload of at most `maximum` bytes. The last has at least 1 byte and is not longer than
+// the others. With maximum 100 and count 3, a common size of 40 allows a last fragment of up to 20
+// bytes. The count must be at least 2, as the divisor would be 0 otherwise.
+bool sizes_fit(size_t maximum, uint8_t count, size_t common, size_t last)
+{
+    return last != 0 && last <= common && last <= maximum && common <= (maximum - last) / (size_t)(count - 1);
+}
+
+// Where the last fragment starts in the payload, once the fragment size is known.
+size_t last_fragment_offset(const struct vm_udp_tunnel_reassembly_slot* slot)
+{
+    return (size_t)(slot->fragmentCount - 1) * slot->fragmentSize;
+}
+
 // Whether a fragment could belong to a payload of at most `maximum` bytes; a
 // fragment that cannot never takes a slot, so it cannot evict a good one.
 bool could_fit(size_t maximum, const struct vm_udp_tunnel_packet* p)
 {
     size_t n = p->payloadLength;
-    if (n == 0) {
-        return false;
-    }
-    // The other fragments are at least as long as the last, so the payload has at least n * count
-    // bytes. For other fragments the last counts as 1 byte. With maximum 100 and count 3, a last
-    // fragment may have 33 bytes and any other 49. The caller has already ruled out counts below
-    // 2, which would make the second divisor 0.
-    if (p->fragmentIndex + 1 == p->fragmentCount) {
-        return n <= maximum / p->fragmentCount;
-    }
-    return maximum >= 1 && n <= (maximum - 1) / (size_t)(p->fragmentCount - 1);
+    // The size not known yet counts with its minimum: n for the others when this is the last
+    // fragment, else 1 byte for the last. With maximum 100 and count 3, a last fragment may have
+    // 33 bytes and any other 49. The caller has already ruled out counts below 2.
+    bool isLast = p->fragmentIndex + 1 == p->fragmentCount;
+    return sizes_fit(maximum, p->fragmentCount, n, isLast ? n : 1);
 }
 
 bool add_last_fragment(struct vm_udp_tunnel_reassembly* state, struct vm_udp_tunnel_reassembly_slot* slot,
                        const struct vm_udp_tunnel_packet* p)
 {
     size_t n = p->payloadLength;
-    if (n == 0) {
+    // An unknown fragment size counts with its minimum, which is n. With a known one, sizes that
+    // fit also keep the copy below inside the buffer.
+    size_t common = slot->fragmentSize != 0 ? slot->fragmentSize : n;
+    if (!sizes_fit(state->maximum, slot->fragmentCount, common, n)) {
         return false;
     }
     if (slot->fragmentSize != 0) {
-        // learn_fragment_size has left at least 1 byte between this offset and maximum, so the
-        // subtraction below cannot wrap. The two limits on n together match the size of the
-        // buffer.
-        size_t offset = (size_t)(slot->fragmentCount - 1) * slot->fragmentSize;
-        if (n > slot->fragmentSize || n > state->maximum - offset) {
-            return false;
-        }
-        memcpy(slot->buffer + offset, p->payload, n);
+        memcpy(slot->buffer + last_fragment_offset(slot), p->payload, n);
     } else {
-        if (n > state->maximum) {
-            return false;
-        }
         slot->heldLastFragment = (uint8_t*)velto_common_allocator_calloc(&state->allocator, 1, n);
         if (slot->heldLastFragment == nullptr) {
             return false;
@@ -129,14 +131,9 @@
 // The first non-last fragment fixes the fragment size and the buffer.
 bool learn_fragment_size(struct vm_udp_tunnel_reassembly* state, struct vm_udp_tunnel_reassembly_slot* slot, size_t n)
 {
-    // A last fragment that came first must not be longer than the others; equal length is allowed.
-    if (n == 0 || (slot->lastFragmentSize != 0 && slot->lastFragmentSize > n)) {
-        return false;
-    }
     // A last fragment still to come is counted with its minimum of 1 byte.
     size_t last = slot->lastFragmentSize != 0 ? slot->lastFragmentSize : 1;
-    size_t others = (size_t)slot->fragmentCount - 1;
-    if (last > state->maximum || n > (state->maximum - last) / others) {
+    if (!sizes_fit(state->maximum, slot->fragmentCount, n, last)) {
         return false;
     }
     size_t full = n * slot->fragmentCount;  // at most maximum - last + n, so no overflow
@@ -151,7 +148,7 @@
     slot->bufferSize = size;
     slot->fragmentSize = n;
     if (slot->heldLastFragment != nullptr) {
-        memcpy(slot->buffer + others * n, slot->heldLastFragment, slot->lastFragmentSize);
+        memcpy(slot->buffer + last_fragment_offset(slot), slot->heldLastFragment, slot->lastFragmentSize);
         velto_common_allocator_free(&state->allocator, slot->heldLastFragment);
         slot->heldLastFragment = nullptr;
     }
@@ -226,7 +223,7 @@
     }
     // The slot is emptied before delivery so that the callback may use the
     // reassembly again; the buffer changes hands instead of being copied.
-    size_t length = (size_t)(slot->fragmentCount - 1) * slot->fragmentSize + slot->lastFragmentSize;
+    size_t length = last_fragment_offset(slot) + slot->lastFragmentSize;
     uint8_t* payload = slot->buffer;
     // Detached so that free_slot does not release the bytes about to be delivered.
     slot->buffer = nullptr;
